Building the candidate lists does a lot of work that finds nothing. For each group, `build` walks the rings of bins twice, once to settle the bound and once to fill the list. Both walks step over positions off the grid and over bins that hold no record. When the cells of a frame sit in one part of it, groups far from them pay for long empty stretches. Please make the search look at a record at most once per group and keep to the part of the grid that records occupy. Spans, entries and their order must stay exactly as they are now.

For every group, `build` currently does two ring searches around the bin (cx, cy). The first lowers `bound` to the smallest sum of `farGap` values over the records it meets. The second starts again at ring 0, computes the `nearGap` sum of each record, and writes the records within `bound` into `entries_`. The second search needs the final `bound`, which is why the two are separate.

The second search never reaches anything that the first one missed. The first continues while `ringGap(r) <= bound`, where `bound` is the running value, and that value only falls. Any ring that passes the test against the final `bound` has therefore already passed it against a larger or equal one. So the records needed for the list have all been met by the time the first search ends, and reading them again is pure repetition.

The other waste is in the `ring` lambda. It steps through the full perimeter of the square at distance r, and `binAt` throws away each position that falls off the grid. `rings` is the distance to the farthest edge of the grid, so for a group near a corner most of the perimeter of the outer rings is outside. Positions inside the grid are not free either, because a bin with no record still costs a call and two reads of `binStart_`.

Take a grid of 10 by 10 bins with a bin size of 64, all records in bin (0, 0), and a group whose own bin is (9, 9). Under the present lines `rings` is 9, and rings 0 to 9 make 1 + 8 * 45 = 361 calls to `binAt`. Only ring 9 finds anything, so `bound` stays at `UINT64_MAX` until then. `ringGap(9)` is 513 squared, which cannot exceed `bound`, because every record there is at least that far away. The second search therefore makes the same 361 calls, which gives 722 calls to read one useful bin twice.

I want to deal with both causes in one rewrite of the search. First, I compute the smallest box of bins that contains every occupied bin, from `binOfSite_`, which holds the bin index of each record once `binSites` has run. A small file-local struct, `BinBox`, keeps that box and answers two questions for a given bin: which ring first touches the box, and which ring last does. The loop over r then runs between those two numbers. In the example both are 9, and clipping ring 9 to the box leaves a single call to `binAt`.

Starting at a later ring is safe because the skipped rings contain no record. They could neither lower `bound` nor add an entry. The stopping test stays as it is, and at the first ring `bound` is still `UINT64_MAX`, so the test cannot end the search too early. `ringGap` also keeps its meaning, since r is still the Chebyshev distance in bins from (cx, cy).

Second, I merge the two searches into one. Each record met first lowers `bound` with its `farGap` sum, and then its `nearGap` sum is compared with the current `bound`. If the sum is already larger, the record can be dropped for good, because `bound` never rises. Otherwise the record index and the sum go into a scratch list. When the rings are done, a short loop over that list keeps the entries whose stored sum is within the final `bound`.

Here is a case with values: a group covering pixels 0 to 7 on both axes, and records at (14, 4), (22, 4) and (4, 4), met in that order. The first gives `bound` 196 + 16 = 212 and a near sum of 49, so it is kept for now. The second has a near sum of 225 and is dropped at once. The third lowers `bound` to 32 and has a near sum of 0. The final loop drops the first record, as 49 exceeds 32, and the list holds only the third. The present second search reaches the same list by comparing 49, 225 and 0 with 32.

The order of entries deserves care. The header promises no particular order, but there is no reason to disturb it here. The clipped `ring` therefore still alternates between the top and bottom rows for each x, and then between the left and right columns for each y. Reading a whole row of bins as one range of `binRecords_` would be quicker still, since neighbouring bins in a row are adjacent there, but it would put all of the top row before any of the bottom row. I prefer to leave the output identical, so that old and new results can be compared directly.

The limits must also behave as before. `limit` is still the smaller of `kGroupListLimit` and the room left, and `overflow` is still set when one more qualifying record turns up after `count` has reached `limit`. Only records that pass the final `bound` are counted, so a long scratch list does not by itself turn a group into `kEveryRecord`. The partial writes to `entries_` for an overflowing group are the same too, and `entryCount_` still does not advance for it.

The scratch list needs a place to live. The rings of one group are disjoint and each record is in one bin, so a record is met at most once per group and `kTableRecords` slots are always enough. A member vector would mean changing the class, and a vector local to `build` would add an allocation to a function that should run without one, since the tables are reserved beforehand. Two local `std::array` objects take 2000 * 4 + 2000 * 8 = 24,000 bytes of stack, which I find acceptable. They need no initialisation, because only the first `met` slots are read.

An empty table needs no special branch. With no record added, `BinBox` keeps its low corner at `INT32_MAX` and its high corner at -1, so the first ring is a large positive number and the last ring is negative. The loop does not run, `met` stays 0, and the span gets a count of 0, as it does today. The subtractions stay within the range of `int32_t`, because bin coordinates are never negative. The box does not help when records sit in opposite corners of the frame: it then covers the whole grid, and what remains is the saving from the single search and from skipping positions off the grid.

Because the output should not change, tests should pin the lists rather than the speed. Useful cases are a tight cluster in one corner with groups at the opposite corner, a cluster away from every edge so that the box is clipped on all four sides, an empty table, and enough records on one spot to pass the limit of 64. For each, the spans and the sorted lists can be compared with a plain scan of all records against the definition in the header. The local `down` in `build` goes away, since the box replaces both of its uses.

@@ -1,6 +1,7 @@
 #include "compute/nearest_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,30 @@
 // Squared distance from c to the nearest and to the farthest point of [lo, hi].
 uint64_t nearGap(int64_t c, int64_t lo, int64_t hi) { return squared(c < lo ? lo - c : c > hi ? c - hi : 0); }
 uint64_t farGap(int64_t c, int64_t lo, int64_t hi) { return squared(std::max(c - lo, hi - c)); }
+
+// The smallest box of bins that holds every occupied bin, both ends included. It starts empty.
+struct BinBox {
+    int32_t loX = INT32_MAX, loY = INT32_MAX;
+    int32_t hiX = -1, hiY = -1;
+
+    void add(int32_t x, int32_t y) {
+        loX = std::min(loX, x);
+        loY = std::min(loY, y);
+        hiX = std::max(hiX, x);
+        hiY = std::max(hiY, y);
+    }
+    bool hasColumn(int32_t x) const { return x >= loX && x <= hiX; }
+    bool hasRow(int32_t y) const { return y >= loY && y <= hiY; }
+
+    // The first and the last ring around bin (cx, cy) that touch the box. For an empty box the
+    // first is greater than the last.
+    int32_t firstRing(int32_t cx, int32_t cy) const {
+        return std::max({0, loX - cx, cx - hiX, loY - cy, cy - hiY});
+    }
+    int32_t lastRing(int32_t cx, int32_t cy) const {
+        return std::max({cx - loX, hiX - cx, cy - loY, hiY - cy});
+    }
+};
 
 }  // namespace
 
@@ -83,29 +108,43 @@
     const Bins bins = binSites(cellTable);
     const int64_t bin = bins.size;
     const int32_t across = bins.across;
-    const int32_t down = bins.down;
+    BinBox used;
+    for (int32_t k = 0; k < siteCount_; ++k) used.add(binOfSite_[k] % across, binOfSite_[k] / across);
 
     // Calls visit(k) for every record in the bins at ring distance r (Chebyshev, in bins) from
-    // bin (cx, cy).
+    // bin (cx, cy). Rings r >= 1 are clipped to the used box: no bin outside it holds a record.
     auto ring = [&](int32_t cx, int32_t cy, int32_t r, auto&& visit) {
         auto binAt = [&](int32_t x, int32_t y) {
-            if (x < 0 || y < 0 || x >= across || y >= down) return;
             const int32_t b = y * across + x;
             for (int32_t i = binStart_[b]; i < binStart_[b + 1]; ++i) visit(binRecords_[i]);
         };
         if (r == 0) return binAt(cx, cy);
-        for (int32_t x = cx - r; x <= cx + r; ++x) {
-            binAt(x, cy - r);
-            binAt(x, cy + r);
+        const int32_t left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
+        const bool hasTop = used.hasRow(top), hasBottom = used.hasRow(bottom);
+        if (hasTop || hasBottom) {
+            const int32_t end = std::min(right, used.hiX);
+            for (int32_t x = std::max(left, used.loX); x <= end; ++x) {
+                if (hasTop) binAt(x, top);
+                if (hasBottom) binAt(x, bottom);
+            }
         }
-        for (int32_t y = cy - r + 1; y <= cy + r - 1; ++y) {
-            binAt(cx - r, y);
-            binAt(cx + r, y);
+        const bool hasLeft = used.hasColumn(left), hasRight = used.hasColumn(right);
+        if (hasLeft || hasRight) {
+            const int32_t end = std::min(bottom - 1, used.hiY);
+            for (int32_t y = std::max(top + 1, used.loY); y <= end; ++y) {
+                if (hasLeft) binAt(left, y);
+                if (hasRight) binAt(right, y);
+            }
         }
     };
     // A record in ring r >= 1 lies at least (r - 1) bins and one pixel from the group's bin
     // along one axis, hence from the group.
     auto ringGap = [bin](int32_t r) { return r == 0 ? 0 : squared((r - 1) * bin + 1); };
+
+    // The records met around one group that may belong to its list, with the squared distance
+    // from each to the group. The rings are disjoint, so a group meets a record at most once.
+    std::array<int32_t, kTableRecords> metRecord;
+    std::array<uint64_t, kTableRecords> metGap;
 
     entryCount_ = 0;
     const int64_t room = static_cast<int64_t>(entries_.size());
@@ -115,26 +154,31 @@
             const int64_t x1 = std::min<int64_t>(x0 + side_, width_) - 1;
             const int64_t y1 = std::min<int64_t>(y0 + side_, height_) - 1;
             const int32_t cx = static_cast<int32_t>(x0 / bin), cy = static_cast<int32_t>(y0 / bin);
-            const int32_t rings = std::max({cx, across - 1 - cx, cy, down - 1 - cy});
+            const int32_t lastRing = used.lastRing(cx, cy);
             uint64_t bound = UINT64_MAX;
-            for (int32_t r = 0; r <= rings && ringGap(r) <= bound; ++r) {
+            int32_t met = 0;
+            for (int32_t r = used.firstRing(cx, cy); r <= lastRing && ringGap(r) <= bound; ++r) {
                 ring(cx, cy, r, [&](int32_t k) {
                     bound = std::min(bound, farGap(siteX_[k], x0, x1) + farGap(siteY_[k], y0, y1));
+                    // The bound only falls, so a record beyond it now stays beyond it.
+                    const uint64_t gap = nearGap(siteX_[k], x0, x1) + nearGap(siteY_[k], y0, y1);
+                    if (gap > bound) return;
+                    metRecord[met] = k;
+                    metGap[met++] = gap;
                 });
             }
             const int32_t first = entryCount_;
             const int64_t limit = std::min<int64_t>(kGroupListLimit, room - first);
             int32_t count = 0;
             bool overflow = false;
-            for (int32_t r = 0; r <= rings && ringGap(r) <= bound && !overflow; ++r) {
-                ring(cx, cy, r, [&](int32_t k) {
-                    if (overflow || nearGap(siteX_[k], x0, x1) + nearGap(siteY_[k], y0, y1) > bound) return;
-                    if (count == limit) {
-                        overflow = true;
-                        return;
-                    }
-                    entries_[first + count++] = k;
-                });
+            // Records met early were held against a looser bound; the final one decides.
+            for (int32_t i = 0; i < met && !overflow; ++i) {
+                if (metGap[i] > bound) continue;
+                if (count == limit) {
+                    overflow = true;
+                } else {
+                    entries_[first + count++] = metRecord[i];
+                }
             }
             int32_t* span = &spans_[2 * (static_cast<size_t>(gy) * groupsAcross_ + gx)];
             span[0] = first;
